Song titles and tags that come from the player can contain broken UTF-16. When the player cuts a long text to the room it was given, the cut can fall inside a surrogate pair, and the lone half reaches the caller as if it were a character. It cannot be drawn, and strict conversion to UTF-8 rejects it. The playing title, a file's formatted title and its tag texts should come back well formed: a half left at the end is dropped, and an unpaired half elsewhere becomes U+FFFD. Sound texts and the playing path must stay exactly as they are.

Three functions here return text that is meant for people to read: askPlayingTitle, queryMetadata and queryLengthTitle. All of them treat the player's answer as a run of char16_t values and copy it up to the first null or up to a limit. None of them looks at what those values are, so whatever UTF-16 the player produces goes straight to the caller.

That matters because the two worker queries give the player a buffer of fixed size. A player that has more text than room has to cut it, and a cut made by counting char16_t units takes no notice of surrogate pairs. A character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, takes two units, so the cut can leave the high surrogate as the last unit and lose the low one.

Take a title query with a size of 150, which is kMaxTitleQuery, and a title of 148 letters followed by U+1F3B5, whose units are D83C and DFB5. A player that keeps one place for the terminator writes the letters, then D83C, then a null. The present loop in queryLengthTitle stops at that null and returns 149 units, the last of which is D83C alone. With the new code the caller receives just the 148 letters.

The same happens in queryMetadata on a smaller scale. The tag benchmark asks for the album with a size of 50, so an album name of 48 letters followed by the same character loses its second half in the same way. Today the result is 49 units ending in a lone D83C. Afterwards it is 48 units, and the name ends on its last whole character.

A half can also sit in the middle of a text. A formatted title is probably assembled by the player from several tags, and if one of those was cut earlier, its broken end stands in front of the separator. The units "A", D83C, space, hyphen, space, "B" are returned unchanged today. The new code returns six units again, with FFFD in place of D83C.

I treat the two positions differently on purpose. A high surrogate at the very end most likely marks the place where the text was cut, so it carries no information beyond that, and a replacement character there would only add a mark to every title cut at that spot. In the middle, something was there that the reader should be able to notice, and U+FFFD is the standard sign for that. A low surrogate at the end without a partner is not the result of cutting off a tail, so it is replaced rather than dropped.

I could check only when the text fills the buffer, since that is when our own size forces a cut. That test would miss a title the player cut to some limit of its own, and askPlayingTitle has no buffer of ours to compare with. A high surrogate at the end of a string is never a whole character, whatever the length, so the check needs no knowledge of the limit.

Another way would be to enlarge the buffers. That only moves the cut further along, and it changes the size the player is told. I leave the clamping and the records sent to the player alone and work only on the text once the answer is there.

The playing path has to stay out of this. Windows permits file names that contain unpaired surrogates, and a path with one unit replaced or dropped names another file or none. The tracker asks for both the path and the title of the playing song, and the two serve different ends. So playerText continues to copy the player's string without alteration, and only askPlayingTitle puts the result through the repair.

The pairing test can look at neighbours alone. The high and low ranges do not overlap, so a high surrogate is paired exactly when the next unit is low, and a low one exactly when the previous unit is high. In a run of high, high, low, the first unit is unpaired and the other two form a pair. Replacing an unpaired unit in place never changes the verdict on its neighbours, because an unpaired unit was no partner to them in the first place.

Two high surrogates at the end are a corner case that needs the right order. The last one is dropped first, and then the repair runs over the shortened text, where the remaining one is unpaired and becomes FFFD. Doing this once is enough, and the result is well formed. An empty text must also be safe, so the tail check asks for emptiness before it reads the last unit.

The two worker queries scan their buffers with the same loop, so I move that loop into one function that also applies the repair. The bound is unchanged: it stops at the first null or after the size the player was told, so an answer without a terminator still comes back up to that size. Replacement keeps the length and dropping shortens it by one, so no result grows beyond what callers get now. Ordinary answers, such as a one-digit type, are unaffected.

The repair copies each title or tag once, as the present code does, and then walks over it. These texts are short, and each one already costs a message to the player's thread, so the extra pass does not matter. It runs after SendMessageW has returned, and in queryLengthTitle after the block that holds the PassThroughScope has ended, so it does not prolong the pass.

The rules for single units and for the tail can be constexpr, which lets me pin them with static_assert beside the code: a cut pair at the end, a whole pair at the end, an empty text, and unpaired halves of both kinds. A test with a stand-in player window should cover the rest. It should answer a title and a tag cut inside a pair, a title with a half in the middle, an unterminated buffer of plain letters that must come back in full, and a playing path with a lone surrogate that must come back untouched.

@@ -4,8 +4,15 @@
  * which differ in window and message number; the two worker queries take a bare player handle and
  * send directly. SendMessageW returns only once the receiver has answered, so records and buffers
  * can live on the caller's stack and be read as soon as the call is back.
+ *
+ * Titles and tags are text to show, and the player may have cut them in the middle of a surrogate
+ * pair, so they are returned as well-formed UTF-16. Paths name files and are never altered.
  */
 #include "host/host_win.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/limits.h"
 #include "base/text_win.h"
@@ -29,7 +36,59 @@
 }
 
 namespace {
-// The player's own string: read up to a long path, never past it.
+// Takes the place of a surrogate that has lost its partner.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True for a high surrogate with no low one after it, and for a low one with no high one before
+// it. The two ranges do not overlap, so the direct neighbour decides.
+constexpr bool isUnpairedSurrogate(std::u16string_view text, std::size_t index) {
+  const char16_t unit = text[index];
+  if (isHighSurrogate(unit)) return index + 1 == text.size() || !isLowSurrogate(text[index + 1]);
+  if (isLowSurrogate(unit)) return index == 0 || !isHighSurrogate(text[index - 1]);
+  return false;
+}
+
+// A high surrogate at the very end is what a cut inside a pair leaves behind. It is dropped
+// whatever the length, since the player may also have cut the text to a limit of its own.
+constexpr std::u16string_view withoutCutPair(std::u16string_view text) {
+  if (!text.empty() && isHighSurrogate(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+static_assert(withoutCutPair(u"").empty());
+static_assert(withoutCutPair(u"ab").size() == 2);
+static_assert(withoutCutPair(u"a\xD83C").size() == 1);
+static_assert(withoutCutPair(u"a\xD83C\xDFB5").size() == 3);
+static_assert(!isUnpairedSurrogate(u"\xD83C\xDFB5", 0));
+static_assert(!isUnpairedSurrogate(u"\xD83C\xDFB5", 1));
+static_assert(isUnpairedSurrogate(u"\xD83C - ", 0));
+static_assert(isUnpairedSurrogate(u" \xDFB5", 1));
+
+// A title or tag as well-formed UTF-16: a pair cut at the end goes, and any other lone surrogate
+// is replaced in place. The result is never longer than `text`. Not for paths: a file name may
+// hold a lone surrogate, and without it the path would name another file.
+std::u16string shownText(std::u16string_view text) {
+  std::u16string shown(withoutCutPair(text));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // A replaced surrogate was nobody's partner, so its neighbours are judged as before.
+    if (isUnpairedSurrogate(shown, i)) shown[i] = kReplacementCharacter;
+  }
+  return shown;
+}
+
+// The title or tag that the player wrote into a buffer of ours. `size` is the room the player was
+// told. It may fill the buffer to its last character without a terminator, so the scan stops at
+// the first null or at `size`, whichever comes first.
+std::u16string answerText(const char16_t* buffer, std::int32_t size) {
+  std::size_t length = 0;
+  while (length < static_cast<std::size_t>(size) && buffer[length]) ++length;
+  return shownText(std::u16string_view(buffer, length));
+}
+
+// The player's own string, unaltered: read up to a long path, never past it.
 std::u16string playerText(const HostWindows& host, int code) {
   // The result is an address in the player's memory, so the text is copied into a string of our
   // own before returning.
@@ -39,8 +98,12 @@
 }
 }  // namespace
 
+// The path is passed on exactly as the player holds it; only the title is text to show.
 std::u16string askPlayingPath(const HostWindows& host) { return playerText(host, player::kPlayingPath); }
-std::u16string askPlayingTitle(const HostWindows& host) { return playerText(host, player::kPlayingTitle); }
+
+std::u16string askPlayingTitle(const HostWindows& host) {
+  return shownText(playerText(host, player::kPlayingTitle));
+}
 
 int askPlaybackPosition(const HostWindows& host) { return static_cast<int>(sendPlayer(host, player::kPosition)); }
 
@@ -96,10 +159,8 @@
   // A worker thread waits here until the player's thread has answered, so it must not hold
   // anything that thread needs in order to answer.
   SendMessageW(player, kPlayerMessage, reinterpret_cast<WPARAM>(&record), player::kMetadata);
-  // The player may fill the buffer to its last character without a terminator.
-  std::size_t length = 0;
-  while (length < static_cast<std::size_t>(size) && answer[length]) ++length;
-  return std::u16string(answer, length);
+  // A long tag is cut to `size` by the player, perhaps inside a surrogate pair.
+  return answerText(answer, size);
 }
 
 LengthTitle queryLengthTitle(HWND player, const std::u16string& path, std::int32_t size, PassThroughCount& passes) {
@@ -116,11 +177,9 @@
     // read and cannot outlast the request.
     SendMessageW(player, kPlayerMessage, reinterpret_cast<WPARAM>(&record), player::kLengthTitle);
   }
-  // The scan stops at the first null or at the size given to the player, whichever comes first, so
-  // an unterminated title is not read past its buffer.
-  std::size_t length = 0;
-  while (length < static_cast<std::size_t>(size) && title[length]) ++length;
-  return {record.length, std::u16string(title, length)};
+  // The title is read no further than the size given to the player, and a surrogate pair that was
+  // cut there does not reach the caller as half a character.
+  return {record.length, answerText(title, size)};
 }
 
 int addTreeImage(const HostWindows& host, int bitmapId) {
